The tray icon's two images are loaded once, for the density given when the icon is created. If the user later changes the scaling of the display that holds the taskbar, the icon goes on showing images of the old size, which the shell has to stretch or shrink, so it looks blurred next to its neighbours. When Explorer announces its taskbar anew, the icon should take images that fit the taskbar's present density, even if the shell still has the icon. If the size already fits, or no fitting artwork can be loaded, the present images should stay.

The constructor computes one `size` from `smallIconSize(dpi)` and fills both slots of `icons_` at that size. In the regions I am looking at, only `data`, which hands the current one to the shell, and the destructor touch those handles again. So the size that fits at start-up is the size for the life of the object, although the density of the display can change while the program runs.

The natural moment to correct this is the "TaskbarCreated" message. Explorer broadcasts it when it starts, and on Windows 10 the taskbar also broadcasts it when the density of the primary display changes. The present handler just calls `add()` and returns true, so it hands the shell the same handles as before. WM_DPICHANGED looks like the obvious alternative, but it reports the density of the owner window. If the user drags that window to a denser second monitor, the notification area does not move with it, and reacting there would give the icon the wrong size.

For the same reason I take the density from the taskbar itself. `taskbarDpi` finds the window of class `Shell_TrayWnd` and passes it to `dpiForWindow`, the program's existing way to ask for a window's density. If there is no such window, it returns 0 and the handler leaves the images alone. The constructor goes on using the `dpi` it is given, so nothing changes for whoever creates the icon.

I also need to know whether the held images already fit, because "TaskbarCreated" arrives after a plain Explorer restart too. A new member for the size would mean changing the class declaration, and the handle can answer the question itself: `GetIconInfo` gives the mask bitmap, and `GetObjectW` gives its width. `GetIconInfo` creates copies of the bitmaps that the caller owns, so `iconSize` deletes both, otherwise each broadcast would leak GDI objects. If the width cannot be read, the result is 0, which matches no real size and leads to a reload.

The fallback in `loadSmallIcon` needs care. Today it returns the shared system icon when `LoadImageW` fails, so a caller cannot tell real artwork from the stand-in. That is right at construction, where some icon must be shown, but wrong for a reload, where a failed load would replace a good image with the generic one. I therefore let `loadSmallIcon` return null on failure and move the fallback to `orStandIn`, which only the constructor uses. The constructor still gets the same icons as now, with or without artwork.

`reloadIcons` loads the new pair first and swaps only when both handles are valid. Afterwards it destroys whatever is left in the local array: the two old images after a swap, or a single new one if its partner failed to load. This keeps the on line and off line images at one size. `DestroyIcon` fails harmlessly on the shared stand-in and on a null handle, so the cleanup loop from the destructor can serve both places as `destroyIcons`. Destroying the old handles before the shell call is safe, because the shell makes its own copy of an icon when it receives one.

New handles alone are not enough. After a density change Explorer has not necessarily forgotten the icon, and `add()` probably issues an NIM_ADD, which the shell refuses for an icon it already has. The new image would then not arrive until `setImage` next switched to the other one. So after a successful reload the handler also sends an NIM_MODIFY with NIF_ICON. If the add did succeed, this call merely repeats the same image. I keep `add()` first and unconditional, because after a real restart the icon has to be created before it can be modified.

Take an icon created at 96 dpi, where the small icon size is probably 16 pixels, and a user who then switches the display to 144 dpi, where it is probably 24. Under the present lines the broadcast leads to `add()` with the 16-pixel handles, and the shell has to enlarge them. Under the new lines `taskbarDpi` gives 144, `iconSize` gives 16, both images are loaded at 24, and the shell receives the one selected by `image_`.

If Explorer restarts at an unchanged 96 dpi, `iconSize` already equals the wanted size, `resized` is false, and the handler does what it does today: one `add()` and nothing more. A build without artwork behaves the same way, since the reload finds nothing to load and keeps the stand-in.

A test with a stand-in shell should pin down that "TaskbarCreated" still adds the icon, and that no NIM_MODIFY follows when the images fit or the artwork is missing. With artwork linked in, an icon created for a density other than the taskbar's should produce an NIM_MODIFY carrying NIF_ICON and a different `hIcon`. That case depends on a running taskbar, so the test has to skip it where `FindWindowW` finds none.

@@ -19,11 +19,58 @@
 constexpr int kOffLine = 1;
 
 HICON loadSmallIcon(int resource, int size) {
-    auto* icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
-                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    // A program built without its artwork still shows an icon to click.
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// A program built without its artwork still shows an icon to click.
+HICON orStandIn(HICON icon) {
     return icon ? icon : LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+}
+
+void destroyIcons(HICON (&icons)[2]) {
+    for (HICON icon : icons) {
+        DestroyIcon(icon);  // fails harmlessly for the shared stand-in and for null
+    }
+}
+
+// The width of an icon in pixels, 0 when it cannot be read.
+int iconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP mask{};
+    const bool known = GetObjectW(info.hbmMask, sizeof mask, &mask) != 0;
+    // The bitmaps are copies made for the caller.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) {
+        DeleteObject(info.hbmColor);
+    }
+    return known ? mask.bmWidth : 0;
+}
+
+// The density of the taskbar, which may be on another monitor than the owner window; 0 while
+// there is no taskbar.
+int taskbarDpi() {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// Replaces both images by ones of this size. False, with the present ones kept, when they
+// have that size already or the artwork cannot be loaded.
+bool reloadIcons(HICON (&icons)[2], int size) {
+    if (iconSize(icons[kOnLine]) == size) {
+        return false;
+    }
+    HICON fresh[2] = {loadSmallIcon(SORVANE_ICON_ONLINE, size),
+                      loadSmallIcon(SORVANE_ICON_OFFLINE, size)};
+    const bool loaded = fresh[kOnLine] && fresh[kOffLine];
+    if (loaded) {
+        std::swap(icons, fresh);
+    }
+    destroyIcons(fresh);  // the replaced ones, or a new one without its partner
+    return loaded;
 }
 
 }  // namespace
@@ -35,8 +82,8 @@
       shell_(std::move(shell)),
       clickGate_(GetDoubleClickTime()) {
     const int size = smallIconSize(dpi);
-    icons_[kOnLine] = loadSmallIcon(SORVANE_ICON_ONLINE, size);
-    icons_[kOffLine] = loadSmallIcon(SORVANE_ICON_OFFLINE, size);
+    icons_[kOnLine] = orStandIn(loadSmallIcon(SORVANE_ICON_ONLINE, size));
+    icons_[kOffLine] = orStandIn(loadSmallIcon(SORVANE_ICON_OFFLINE, size));
     menu_ = CreatePopupMenu();
     AppendMenuW(menu_, MF_STRING, kSettingCommand, L"Setting");
     AppendMenuW(menu_, MF_STRING, kExitCommand, L"Exit");
@@ -47,9 +94,7 @@
     NOTIFYICONDATAW removal = data(0);
     shell_(NIM_DELETE, &removal);
     DestroyMenu(menu_);
-    for (HICON icon : icons_) {
-        DestroyIcon(icon);  // fails harmlessly for the shared stand-in
-    }
+    destroyIcons(icons_);
 }
 
 NOTIFYICONDATAW Win32TrayIcon::data(UINT flags) const {
@@ -175,7 +220,15 @@
         return false;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+        // Sent when Explorer starts, and also when the primary display's density changes.
+        const int dpi = taskbarDpi();
+        const bool resized = dpi != 0 && reloadIcons(icons_, smallIconSize(dpi));
         add();
+        if (resized) {
+            // A shell that still has the icon refuses the add and would keep the old image.
+            NOTIFYICONDATAW icon = data(NIF_ICON);
+            shell_(NIM_MODIFY, &icon);
+        }
         return true;
     }
     return false;
